The code in ZoomNavi that chooses and places the navigator's picture is harder to follow than it needs to be. The formula that fits a picture into the pane is written out separately for the reduced copy and for the layout, so the two could drift apart. Update works out picture sizes repeatedly and decides which copy to use inside nested conditions that test for an empty reduced size twice. Please simplify this so that the fitting rule exists once and Update reads straight through. What is drawn, the computed sizes and the reuse of copies must not change.

ZoomNavi fits a picture into a client area in two situations. _ReducedSize needs the size of the copy to keep, and Layout needs the rectangle to paint into. Both divide the client's width and height by the picture's and take the smaller quotient, but each spells the formula out. The only intended difference is that _ReducedSize also caps the scale at 1.0, because enlarging is left to the painting. With two separate expressions, a reader has to compare them term by term to see that this cap is the whole difference.

Update has a different problem. It builds a QSize from shown.Width() and shown.Height() in the early-return condition and again when it sets mPictureSize, and it does the same by hand for mPicture and mPrepared. It also calls _ReducedSize once for the comparison and once more for the copy. These are the same two facts about the shown picture, namely its size and the reduced size wanted for it, so I want them computed once, next to the cache key.

The branch chain is the least readable part. Inside a test that shown is not empty, it first compares reduced with mPictureSize, then tests !reduced.isEmpty() together with the prepared copy's key and sizes, and then tests !reduced.isEmpty() again before calling shown.Overview. An empty reduced size falls through all three branches and still reaches the assignment of mSourceKey. So the key is set although no copy was made, which does not fit the comment saying that it is set again only after the copy succeeded.

That oddity is harmless today. The early return requires !mPicture.IsEmpty() as well as a matching key, and mPicture has just been released when nothing could be made. The next Update therefore tries again whether mSourceKey holds the real key or 0. This lets me leave the function as soon as reduced is empty, with the key still 0, without changing when a later call reuses or remakes the copy.

For the shared formula I add two small functions in an unnamed namespace. FitScale returns the smaller of the two quotients, and PixelSize turns a wic into a QSize. Neither needs any state from the widget, so private members would only mean declaring them in the header for no benefit. _ReducedSize then takes the minimum of 1.0 and FitScale, which makes the cap the one visible difference from Layout. The rounding of each side, which is also written twice there, becomes a local lambda applied to the width and then the height.

QSizeF::scaled with Qt::KeepAspectRatio looks like a ready-made replacement, but I avoid it. It multiplies before it divides, so its result can differ from the present one in the last bit. _ReducedSize rounds up with std::ceil, so a tiny excess above a whole number would become an extra pixel. The reduced size would then no longer be guaranteed to match today's value, and Update compares it exactly with the sizes of the held and prepared copies. Keeping the same divisions and multiplications avoids that risk.

For a 1600x800 picture and a client of 400x200 device pixels, the present code takes the minimum of 1.0, 0.25 and 0.25 and returns 400x200. The new code gets 0.25 from FitScale, caps it at 1.0 without effect, and also returns 400x200. For a 100x50 picture in the same client, both quotients are 4, the cap gives 1.0, and the result is 100x50 either way. Update then sees that reduced equals the source size and clones the picture, as it does now.

In Layout I express the drawn size as a QSizeF and the top-left corner as a QPointF, so that the picture rectangle and the two corners of the frame come from the same values. With client 200x100 and picture 400x100, the scale is 0.5, the drawn size is 200x50 and the origin is (0, 25), before and after. A visible span from x 100 to 300 still maps to 50 to 150. The entry check becomes two isEmpty calls, and QSizeF::isEmpty is true exactly when either side is zero or negative, which is what the four comparisons say.

One detail in Layout must survive. The drawn sides are raised to at least 1.0, and the factor for the frame is the drawn width divided by the picture's width, not the fit scale. For a 1x1000 picture in a 100x100 client, the scale is 0.1, but the drawn width is raised to 1, so the frame factor is 1. Using FitScale directly for the frame would look like a further simplification, but it would move the frame in such extreme cases. I therefore keep the factor f as it is and use expandedTo for the minimum.

In the new Update, the order of the choices stays: a clone when the picture already fits, then the prepared copy if its key, source size and own size all agree, then a reduction made on the spot. The prepared copy is still released and its key cleared only when it is taken. The try block still covers each way of obtaining the copy, so a failure still leaves mPicture empty while mPictureSize is already set, and the frame can be drawn over the empty area. Without a shown picture, source is a default QSize, _ReducedSize returns an empty size for it, and Update stops with no picture and an empty mPictureSize.

paintEvent has a small redundancy of the same kind. It checks mPicture.IsEmpty() and substitutes nullptr before calling mPicture.Image(), although wic documents Image() as returning null when the picture is empty. Testing the pointer from Image() directly is enough, and the image is still drawn only when there is one.

Callers should notice nothing, since no signature or result changes. The existing checks on Layout, including the one with a 0x0 picture, should keep passing as they are. The cases most worth pinning down are the narrow picture whose width is raised to 1, a picture smaller than the client, and an Update that takes a matching prepared copy once and reduces for itself when a size differs.

@@ -20,6 +20,21 @@
 
 namespace zel::application::window {
 
+namespace {
+
+QSize PixelSize(const tools::direct2d::wic& picture)
+{
+    return QSize(picture.Width(), picture.Height());
+}
+
+// The scale at which the picture just fits into the client area; neither may be empty.
+double FitScale(const QSizeF& client, const QSizeF& picture)
+{
+    return std::min(client.width() / picture.width(), client.height() / picture.height());
+}
+
+}  // namespace
+
 ZoomNavi::ZoomNavi(QWidget* parent) : QWidget(parent)
 {
     _Interest(mInfo.mInterest | kInterestPresenter);
@@ -49,9 +64,9 @@
     if (picture.isEmpty() || client.isEmpty())
         return QSize();
     // The limit of 1.0 keeps a small picture at its own size; enlarging is left to the painting.
-    const double scale = std::min({1.0, client.width() / picture.width(), client.height() / picture.height()});
-    return QSize(std::max(1, static_cast<int>(std::ceil(picture.width() * scale))),
-                 std::max(1, static_cast<int>(std::ceil(picture.height() * scale))));
+    const double scale = std::min(1.0, FitScale(client, picture));
+    const auto reduce = [scale](int side) { return std::max(1, static_cast<int>(std::ceil(side * scale))); };
+    return QSize(reduce(picture.width()), reduce(picture.height()));
 }
 
 void ZoomNavi::Update()
@@ -64,35 +79,36 @@
     // Activating a view asks more than once; a copy of the same pixels at the same size is
     // kept (a change of the pixels gives the picture another key).
     const qint64 key = shown.IsEmpty() ? 0 : shown.Image()->cacheKey();
+    const QSize source = shown.IsEmpty() ? QSize() : PixelSize(shown);
+    const QSize reduced = _ReducedSize(source);
     // The reduced size is compared as well, because after a resize the same pixels may need a
     // different copy.
-    if (key != 0 && key == mSourceKey && !mPicture.IsEmpty() && QSize(shown.Width(), shown.Height()) == mPictureSize &&
-        _ReducedSize(mPictureSize) == QSize(mPicture.Width(), mPicture.Height()))
+    if (key != 0 && key == mSourceKey && !mPicture.IsEmpty() && source == mPictureSize &&
+        reduced == PixelSize(mPicture))
         return;
     // The key is cleared first and set again only after the copy succeeded, so a failed attempt is
     // retried by the next Update.
     mSourceKey = 0;
     mPicture.Release();
-    mPictureSize = QSize();
-    if (!shown.IsEmpty()) {
-        mPictureSize = QSize(shown.Width(), shown.Height());
-        const QSize reduced = _ReducedSize(mPictureSize);
-        try {
-            if (reduced == mPictureSize)
-                mPicture = shown.Clone();
-            else if (!reduced.isEmpty() && key == mPreparedKey && mPreparedSize == mPictureSize &&
-                     QSize(mPrepared.Width(), mPrepared.Height()) == reduced) {
-                // The prepared copy is used once and then let go. If its key or sizes do not
-                // match, the reduction is made here instead.
-                mPicture = mPrepared;
-                mPrepared.Release();
-                mPreparedKey = 0;
-            } else if (!reduced.isEmpty())
-                mPicture = shown.Overview(reduced.width(), reduced.height());
-            mSourceKey = key;
-        } catch (const std::exception&) {
-            mPicture.Release();  // the frame is still drawn over the empty area
+    mPictureSize = source;
+    // Without a picture or a client area there is no copy to make.
+    if (reduced.isEmpty())
+        return;
+    try {
+        if (reduced == source) {
+            mPicture = shown.Clone();
+        } else if (key == mPreparedKey && source == mPreparedSize && reduced == PixelSize(mPrepared)) {
+            // The prepared copy is used once and then let go. If its key or sizes do not
+            // match, the reduction is made here instead.
+            mPicture = mPrepared;
+            mPrepared.Release();
+            mPreparedKey = 0;
+        } else {
+            mPicture = shown.Overview(reduced.width(), reduced.height());
         }
+        mSourceKey = key;
+    } catch (const std::exception&) {
+        mPicture.Release();  // the frame is still drawn over the empty area
     }
 }
 
@@ -154,19 +170,16 @@
 ZoomNavi::Geometry ZoomNavi::Layout(const QSizeF& client, const QSizeF& picture, const tools::direct2d::rectf& visible)
 {
     Geometry geometry;
-    if (picture.width() <= 0 || picture.height() <= 0 || client.width() <= 0 || client.height() <= 0)
+    if (picture.isEmpty() || client.isEmpty())
         return geometry;
-    const double scale = std::min(client.width() / picture.width(), client.height() / picture.height());
-    const double width = std::max(picture.width() * scale, 1.0);
-    const double height = std::max(picture.height() * scale, 1.0);
-    const double x0 = (client.width() - width) / 2.0;
-    const double y0 = (client.height() - height) / 2.0;
-    geometry.picture = QRectF(x0, y0, width, height);
+    const QSizeF drawn = (picture * FitScale(client, picture)).expandedTo(QSizeF(1.0, 1.0));
+    const QPointF origin((client.width() - drawn.width()) / 2.0, (client.height() - drawn.height()) / 2.0);
+    geometry.picture = QRectF(origin, drawn);
     // Without a visible area the frame stays null, which paintEvent takes as no frame to draw.
     if (visible.Width() != 0.0f && visible.Height() != 0.0f) {
-        const double f = width / picture.width();
-        geometry.frame = QRectF(QPointF(visible.left * f + x0, visible.top * f + y0),
-                                QPointF(visible.right * f + x0, visible.bottom * f + y0));
+        const double f = drawn.width() / picture.width();
+        geometry.frame = QRectF(QPointF(visible.left, visible.top) * f + origin,
+                                QPointF(visible.right, visible.bottom) * f + origin);
     }
     return geometry;
 }
@@ -180,7 +193,7 @@
     // The full picture size is passed, not the copy's, because the visible rectangle is in full
     // picture coordinates. The frame can thus be drawn even when no copy could be made.
     const Geometry geometry = Layout(QSizeF(size()), QSizeF(mPictureSize), Visible());
-    if (const QImage* image = mPicture.IsEmpty() ? nullptr : mPicture.Image()) {
+    if (const QImage* image = mPicture.Image()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(geometry.picture, *image);
     }
